The planner checks rest on one case: text 1, "E", in plain QRSS timing with no key gap. A planner that always measured text 1, or that ignored DFCW mode, omitted gaps or the key gap, would still pass. The user would then get wrong frame warnings for the text that is really sent. Please cover a selected text other than text 1, for both the length warning and the non-stop repeat cycle. Also hold the length rule against the computed duration for a text with dashes under those timing settings, and pin the non-stop cycle when synchronisation is on.

The length sweep calls core::TextDuration with the literal "E", a key gap of 0 and the timing of an unmodified ShortText. The comment on the sweep says that this text is four dots long. As a check of where the frame boundary lies, that is sound. As a check of which settings feed the length, it is weak, because the settings that could change the answer stay at their defaults.

Two kinds of mistake would go unnoticed. The first is reading text 1 instead of the selected text, since the two are the same here. The second is dropping a timing input such as DfcwMode, OmitGaps or KeyGapMs, since each is off or zero. KeyerSettings offers SelectedTextRef() and Timing() for these inputs, except KeyGapMs, which is a plain member, so PlannerWarnings probably uses them already. I expect the new checks to pass as they stand, and their value lies in keeping that behaviour fixed.

For the selected text I want a setup in which reading the wrong text gives a visibly wrong answer. SelectTextFour puts the four-dot "E" in text 4, selects it, and puts "PARIS" in text 1. Swapping only the number and leaving "E" in both places would prove nothing. With a much longer text 1, a planner that measures the wrong text overshoots the frame. Because text 4 is still "E", the expected durations stay the ones already used in the table.

Two rows then follow from known values. At a dot length of 150'000 ms, "E" takes 600 s, which is exactly a 10-minute frame, and the existing ExactlyOneFrame row expects no warning there. With text 4 selected the list must be empty too, whereas measuring "PARIS" would produce a length warning. At 187'500 ms the selected text takes 750 s, so the expected sentence is the existing one with 12'30". A planner measuring text 1 would report a longer time, and the full string comparison would catch that.

For the timing settings I prefer the sweep to more table rows. A row needs an exact duration written by hand, and for DFCW or omitted gaps I would have to restate the element table in the test. The sweep already takes its expectation from core::TextDuration, so it only needs to pass the real settings through. I therefore turn its body into SweepDotLengths, which accepts a KeyerSettings and computes the duration from SelectedTextRef().View(), KeyGapMs and Timing().

The existing test keeps its name and runs the sweep on ShortText(). For that input the computed duration is the same as before, because the selected text is "E" and the key gap is 0. The comment about 4 s to about 26 minutes, and about the 30-minute frame never being outlasted, is true of this text only. It therefore belongs in that test and not in the shared function.

The second test uses "PARIS", because a lone "E" has no dash and so says nothing about the dash length. It runs each combination of DfcwMode, OmitGaps and a key gap of 0 or 400 ms. I keep 400 ms below the shortest dot of 1000 ms, so the test does not wander into odd settings where a gap swallows an element. A SCOPED_TRACE names the combination, since the failure message inside the sweep gives only the dot length and the frame.

There is a limit to what the sweep shows. Both sides depend on core::TextDuration, so an error in that function would not appear here, and checking the element lengths belongs with the timing code. The sweep also takes its text through SelectedTextRef(), so it could not reveal a fault in that accessor. The two table rows with fixed strings cover the selection independently, which is why I want both forms.

The repeat cycle has the same blind spot when RepeatInterval is 0, because its length then comes from the text. The present lines expect three minutes at 30'000 ms dots, from 120 s plus 5 s. Selecting text 4 leaves the sent text at 120 s, so the answer must remain 3, while measuring "PARIS" would give a longer cycle.

That computed cycle should also be pinned together with synchronisation. The declaration of RepeatCycleMinutes gives (RepeatMinutes div S + 1) x S, and it counts the computed minutes as RepeatMinutes when the interval is 0. SyncPeriod 2 means 2 minutes, so 3 div 2 is 1, plus one is 2, and the cycle is 4 minutes. SyncPeriod 3 means 5 minutes, so 3 div 5 is 0 and the cycle is 5 minutes. An implementation that applied the formula to the raw interval of 0 would give 2 for the first case, so 4 tells the two apart. The second case gives 5 either way, but it pins a computed cycle shorter than the sync period.

@@ -22,6 +22,13 @@
   s.SetText(1, "E");
   s.DotLengthMs = 3000;
   return s;
+}
+
+// Sends the same "E" as text 4. Text 1 becomes much longer, so that measuring it by mistake shows.
+void SelectTextFour(KeyerSettings& s) {
+  s.SetText(1, "PARIS");
+  s.SetText(4, "E");
+  s.SelectedText = 4;
 }
 
 // Change edits a fresh ShortText before the call. StartSeconds counts from midnight; nullopt means
@@ -43,6 +50,19 @@
      {"the text takes 12'30\": it crosses a 10-minute frame"}},
     {"ExactlyOneFrame", [](KeyerSettings& s) { s.DotLengthMs = 150'000; }, 10, std::nullopt, {}},
     {"LongTextInALongerFrame", [](KeyerSettings& s) { s.DotLengthMs = 187'500; }, 20, std::nullopt, {}},
+    {"SelectedTextExactlyOneFrame",
+     [](KeyerSettings& s) {
+       // Text 1 would outlast the frame at these dots, but it is not the text sent.
+       SelectTextFour(s);
+       s.DotLengthMs = 150'000;
+     },
+     10, std::nullopt, {}},
+    {"SelectedTextTooLong",
+     [](KeyerSettings& s) {
+       SelectTextFour(s);
+       s.DotLengthMs = 187'500;
+     },
+     10, std::nullopt, {"the text takes 12'30\": it crosses a 10-minute frame"}},
     {"ElevenMinuteCycle",
      [](KeyerSettings& s) {
        s.RepeatCount = 3;
@@ -130,18 +150,40 @@
 
 // Over a range of dot lengths the length warning comes exactly when the text
 // is longer than the frame.
-TEST(PlannerWarnings, LengthWarningExactlyWhenTheTextOutlastsTheFrame) {
-  KeyerSettings s = ShortText();
-  // At four dots the text runs from 4 s to about 26 minutes, so the 1, 5 and 10-minute frames are
-  // met from both sides, while the 30-minute frame is never outlasted.
+void SweepDotLengths(KeyerSettings s) {
   for (std::int32_t dot = 1000; dot <= 400'000; dot += 7'300) {
     s.DotLengthMs = dot;
-    const std::int32_t seconds = core::TextDuration("E", dot, 0, 0, s.Timing());
+    const std::int32_t seconds =
+        core::TextDuration(s.SelectedTextRef().View(), dot, s.KeyGapMs, 0, s.Timing());
     for (std::int32_t frame : {1, 5, 10, 30}) {
       const auto warnings = PlannerWarnings(s, frame);
       // Nothing repeats or synchronises here and no start is given, so only the length can warn
       // and an empty list means the text fits.
       EXPECT_EQ(!warnings.empty(), seconds > frame * 60) << dot << " ms, " << frame << " min";
+    }
+  }
+}
+
+TEST(PlannerWarnings, LengthWarningExactlyWhenTheTextOutlastsTheFrame) {
+  // At four dots the text runs from 4 s to about 26 minutes, so the 1, 5 and 10-minute frames are
+  // met from both sides, while the 30-minute frame is never outlasted.
+  SweepDotLengths(ShortText());
+}
+
+TEST(PlannerWarnings, LengthWarningFollowsTheTimingSettings) {
+  KeyerSettings s = ShortText();
+  s.SetText(1, "PARIS");  // dots and dashes, so the dash length counts too
+  for (bool dfcw : {false, true}) {
+    for (bool omitGaps : {false, true}) {
+      // The key gap stays below the shortest dot of the sweep.
+      for (std::int32_t keyGap : {0, 400}) {
+        SCOPED_TRACE(::testing::Message() << "DFCW " << dfcw << ", gaps omitted " << omitGaps
+                                          << ", key gap " << keyGap << " ms");
+        s.DfcwMode = dfcw;
+        s.OmitGaps = omitGaps;
+        s.KeyGapMs = keyGap;
+        SweepDotLengths(s);
+      }
     }
   }
 }
@@ -170,6 +212,13 @@
   EXPECT_EQ(RepeatCycleMinutes(s), 1);
   s.DotLengthMs = 30'000;  // 120 s + 5: three minutes
   EXPECT_EQ(RepeatCycleMinutes(s), 3);
+  SelectTextFour(s);  // the text sent is as long as before
+  EXPECT_EQ(RepeatCycleMinutes(s), 3);
+  // A sync period moves these three minutes on to its next instant, as it does a set interval.
+  s.SyncPeriod = 2;
+  EXPECT_EQ(RepeatCycleMinutes(s), 4);
+  s.SyncPeriod = 3;
+  EXPECT_EQ(RepeatCycleMinutes(s), 5);
 }
 
 }  // namespace
